The event report tests cannot tell two stored downloads apart, because the helper that stores a header gives each one the same serial number. A report that printed another download's events, or the wrong header, could therefore go unnoticed. With two downloads in the database, check for event kinds 5 to 8 that each report shows its own serial number and its own row, and not the other download's row.

storeHead writes one Log_Head row and takes only the number and Types from its caller. The name, the user, the date and the serial "A'1" are fixed. Two headers stored through it with the same Types therefore differ in SeqNo alone, and SeqNo is not among the labels of the property block. If a report picked the wrong header, its printed block would read the same. The event tests probably never hold two downloads at once, so a lost filter on RelNo would pass them too.

I give storeHead an optional last parameter for the serial, with "A'1" as its default. Existing calls compile as they are and store the same row as today. The comment about the quote stays true, but it has to say that this is the serial used when none is given. A second insert statement inside the new test would also work, but it would repeat the column list that storeHead exists to hold. Changing the serial afterwards with an Update would be more roundabout than passing it in.

The new test stores downloads 40000 and 40000 + 65536, which is 105536. Both numbers have the same low 16 bits, so a lookup that truncates the number cannot separate them, while a comparison of the whole number can. Each download gets one row in Alarm_Event, Trouble_Event, Power_Event and SensorHistory, dated day 1 for the first and day 2 for the second. The dates are what identifies a row in the output, so the gas, the event code and the sensor values can be equal in both downloads.

For kind 7 and SeqNo 105536, the serial at index 3 of the texts must be "B2", day 2 must appear once and day 1 not at all. If the filter on RelNo were missing, both dates would appear and the count for day 1 would be 1 instead of 0. If the header lookup were wrong, index 3 would read "A'1". With the present storeHead, both headers hold "A'1", so that last mistake cannot be seen. The header's own date is day 20 and does not disturb either count.

I compare the serial and the date counts rather than the complete list of texts, because the headings and cells of each kind are a separate concern, probably pinned by the tests that already exist. Both downloads are printed for every kind, so a report that always took the first or the last download would fail in one of the two prints. Before each print the test clears the recorded calls and sets CurrentY to 0. Eight reports in a row then start at the same height, and none of them depends on how far down the page the one before it ended.

@@ -25,14 +25,15 @@
     return *rt::OleDate::fromCivil(2026, 5, d, 8, 0, 0);
 }
 
-// Stores one header with the given number and Types, returning seqNo unchanged so callers can keep
-// it. The serial "A'1" holds a quote and must come back in the printed block exactly as stored.
-int32_t storeHead(PrintRig& rig, int32_t seqNo, int types) {
+// Stores one header with the given number, Types and serial, returning seqNo unchanged so callers
+// can keep it. The serial used when none is given, "A'1", holds a quote and must come back in the
+// printed block exactly as stored.
+int32_t storeHead(PrintRig& rig, int32_t seqNo, int types,
+                  const QString& serialNo = QStringLiteral("A'1")) {
     rig.db().exec(
         "Insert Into Log_Head (SeqNo, Names, SerialNo, UserID, Types, Dates) "
         "Values (?,?,?,?,?,?)",
-        {seqNo, QStringLiteral("log"), QStringLiteral("A'1"), QStringLiteral("U1"), types,
-         day(20)});
+        {seqNo, QStringLiteral("log"), serialNo, QStringLiteral("U1"), types, day(20)});
     return seqNo;
 }
 
@@ -125,6 +126,44 @@
     }
 }
 
+TEST(EventReport, EachDownloadPrintsItsOwnRows) {
+    PrintRig rig;
+    const platform::Database d = rig.db();
+    // The two numbers share their low 16 bits; only the whole number tells the downloads apart.
+    const struct {
+        int32_t seqNo;
+        QString serialNo;
+        rt::OleDate when;  // of its one row in each table
+    } downloads[] = {{40000, "A'1", day(1)}, {40000 + 65536, "B2", day(2)}};
+    for (const auto& own : downloads) {
+        storeHead(rig, own.seqNo, 5, own.serialNo);
+        for (const QString& table : {QStringLiteral("Alarm_Event"), QStringLiteral("Trouble_Event")})
+            d.exec(QStringLiteral("Insert Into %1 (RelNo, Dates, GasName, Alarm_Type) "
+                                  "Values (?,?,?,?)")
+                       .arg(table),
+                   {own.seqNo, own.when, QStringLiteral("CO"), int32_t(-104)});
+        d.exec("Insert Into Power_Event (RelNo, Dates, Power_Type) Values (?,?,?)",
+               {own.seqNo, own.when, true});
+        d.exec(
+            "Insert Into SensorHistory (RelNo, Dates, SensorNo, GasName, FullScale) Values "
+            "(?,?,?,?,?)",
+            {own.seqNo, own.when, QStringLiteral("S-9"), QStringLiteral("O2"), 20.9f});
+    }
+    for (int32_t kind = 5; kind <= 8; ++kind)
+        for (const auto& own : downloads) {
+            SCOPED_TRACE(kind);
+            rig.page.calls.clear();
+            rig.page.CurrentY = 0;
+            rig.form.DataType = kind;
+            rig.form.SeqNo = own.seqNo;
+            rig.form.PrintEventReport(rig.page);
+            const QStringList texts = rig.texts();
+            EXPECT_EQ(texts.at(3), own.serialNo);  // the value beside "Serial No."
+            for (const auto& any : downloads)
+                EXPECT_EQ(texts.count(rt::GeneralDate(any.when)), any.seqNo == own.seqNo ? 1 : 0);
+        }
+}
+
 TEST(CalibrationHistory, PairsOfRowsAndTheContinuationHeading) {
     PrintRig rig;
     const int32_t seqNo = storeHead(rig, 3, 3);
